When a wait for a pack's lock runs out, the prBusy error reads the same as when no wait was asked for. The message should also say how long the call waited before giving up, so users can judge whether a longer timeout would help. With a timeout of 0 the text should stay as it is.

When another change holds the pack, the loop measures `waited` from `start` and calls `Fail` with prBusy once `timeout` is not negative and `waited` has reached it. The text it passes is always "another change of the pack is under way". A caller that refused to wait and one that waited half a minute therefore get the same sentence. The elapsed time is already in `waited` at that point, but it is dropped.

I keep the existing sentence as the start of the message and append the time in brackets, so code that looks for that wording still finds it. The result name stays prBusy and the condition for giving up does not change. I report the measured time rather than `timeout`, because the attempts to take the lock also count and the wait can overrun the limit a little. The value is formatted with integer arithmetic and `std::to_string`, which needs no new header and always gives a point as the decimal separator. Below one second it is shown in milliseconds, since a tenth of a second is too coarse for short timeouts. From one second up it is shown in seconds, cut to one decimal.

With a `timeout` of 2.5 and about 2.503 seconds elapsed, the text today is "another change of the pack is under way". It becomes "another change of the pack is under way (gave up after 2.5 s)". With a `timeout` of 0.25 and 251 milliseconds elapsed, the addition reads "(gave up after 251 ms)". A `timeout` of 0 fails after the first attempt and keeps the present text, because no wait was asked for. A negative `timeout` never reaches this failure, so it is unaffected.

A test should hold the lock from elsewhere and check that a short positive timeout gives prBusy with the old sentence followed by the bracketed time. It should match the number by pattern, because the exact milliseconds depend on scheduling. A second case with a timeout of 0 should check that nothing is appended.

@@ -15,6 +15,14 @@
 namespace vopackpy {
 
 namespace {
+
+// How long a wait took, for the message of one given up: "250 ms" below a
+// second, from there on seconds cut to a tenth, "12.3 s".
+std::string WaitedText(std::chrono::duration<double> waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
 
 // The archiver's report as the module's message: "cannot write: p.pak:
 // Permission denied" without its "vopack: " and its line end.
@@ -58,7 +66,12 @@
             throw TModuleError(result, std::string("[") + result + "] " + text, large ? 0 : errnum);
         }
         const std::chrono::duration<double> waited = Clock::now() - start;
-        if (timeout >= 0 && waited.count() >= timeout) Fail("prBusy", path, "another change of the pack is under way");
+        if (timeout >= 0 && waited.count() >= timeout) {
+            std::string what = "another change of the pack is under way";
+            // With a timeout of 0 no wait was asked for, so none is told of.
+            if (timeout > 0) what += " (gave up after " + WaitedText(waited) + ")";
+            Fail("prBusy", path, what);
+        }
         auto sleep = std::chrono::duration<double>(pause);
         if (timeout >= 0) sleep = std::min(sleep, std::chrono::duration<double>(timeout) - waited);
         {
